The board looks tests listen for the clicks of captured stones, but no test here checks a lane whose stone path is muted. If muting let clicks through, or stopped the stones from turning, these tests would still pass. We want coverage showing that a muted path still changes its stones to the capturing side's colour in silence, and that its clicks return once it is unmuted.

The capture test above the new case ends by asserting that the mix is quiet from frame 28 on, so it covers when clicks stop on a path that is allowed to sound. It says nothing about a path that has been told to be quiet. `LaneLooks` offers `mutePath` for that, and `LaneLooksBody` implements it. A mute has two halves worth checking: the sound goes away, and the picture does not. A fault in either half would pass unnoticed today.

I mute through `looksOf(1).mutePath(true)` rather than through `StonePath::setMuted`, because `mutePath` is the interface the rules hold, and it probably just forwards to the path. The order matters: `match().setSoundsEnabled(true)` comes first, since it probably unmutes the lanes' paths and would undo an earlier mute. It also means that the silence comes from this one path's mute and not from a match whose sounds are still off.

With six stones on the middle lane, `setCapture(-0.5f, false)` turns the first three. `StonePath` spaces the turns 0.1 s apart and blends each stone over 0.4 s, so 60 frames, one second, are enough for all three to finish. After that I expect every blend to be 1, stones 0 to 2 to be bluish, stones 3 to 5 to be greyish, and no loud frame since the capture. If the mute leaked, the clicks would lift the peak above the threshold in `loudFrames` and the silence check would fail. If the mute also held back the turn, the first three stones would not read blue.

A silence check on its own can pass for the wrong reason, for instance when no audio was rendered. I guard against that twice. The case first requires more than 40 frames of mix since the capture. It then unmutes the same path and calls `setCapture(-1.0f, false)`, which turns the remaining three stones and must be heard. Three frames into that second capture, stones 3 to 5 must have a blend below 1, because 0.05 s is far short of the 0.4 s blend. This shows that they really are turning, since a settled stone also has a blend of 1. I leave out a colour check for the second half, because the colour question belongs to the muted half.

Both halves ask the same question, whether anything was heard since a given frame, so I put it in a small fixture helper, `heardSince`, next to `mixFrames`. It builds on `loudFrames`, so it uses the same threshold as the click timing checks. I do not compare individual frames here: the exact positions of the clicks are already pinned by the capture test, and repeating them would only make this case more brittle. Nothing outside the tests has to change.

@@ -77,6 +77,11 @@
         return loud;
     }
     size_t mixFrames() const { return looks->mix.size() / 2 / LooksHarness::kAudioPerFrame; }
+    // Whether any frame from a frame of the mix on has sound.
+    bool heardSince(size_t firstFrame) const {
+        const std::vector<bool> loud = loudFrames(firstFrame);
+        return std::any_of(loud.begin(), loud.end(), [](bool l) { return l; });
+    }
 };
 
 TEST_F(BoardLooksGlTest, LanesLayTheirPathsHidingStonesUnderTheTowers) {
@@ -146,6 +151,36 @@
     for (size_t f : {8, 14, 20})
         EXPECT_TRUE(loud[f]) << f;
     EXPECT_FALSE(std::any_of(loud.begin() + 28, loud.end(), [](bool l) { return l; }));
+}
+
+// A muted path turns its captured stones all the same, without their clicks; unmuted, the next
+// stones click again.
+TEST_F(BoardLooksGlTest, AMutedPathTurnsItsStonesInSilence) {
+    StonePath& path = pathOf(1);
+    frames(60);
+    match().setSoundsEnabled(true);
+    looksOf(1).mutePath(true);
+    size_t heardFrom = mixFrames();
+    path.setCapture(-0.5f, false);
+    frames(60);
+    ASSERT_GT(mixFrames() - heardFrom, 40u);
+    EXPECT_FALSE(heardSince(heardFrom));
+    drawBoard();
+    for (size_t s = 0; s < 6; ++s) {
+        SCOPED_TRACE(s);
+        EXPECT_EQ(path.stone(s).blend, 1.0f);
+        const Rgba colour = stoneColour(1, s);
+        EXPECT_TRUE(s < 3 ? bluish(colour) : greyish(colour)) << int(colour.r) << " " << int(colour.b);
+    }
+
+    looksOf(1).mutePath(false);
+    heardFrom = mixFrames();
+    path.setCapture(-1.0f, false);
+    frames(3);
+    for (size_t s = 3; s < 6; ++s)
+        EXPECT_LT(path.stone(s).blend, 1.0f) << s;
+    frames(57);
+    EXPECT_TRUE(heardSince(heardFrom));
 }
 
 // A lane nobody holds shows its captured stones dimmed; the same count again changes nothing.
